The whole-number rows in the runtime tests mark a CInt overflow with the magic number -99999, which only a comment explains. The test then branches on it, and a row that expects a number reads CInt's optional without checking that it holds one. Let the table state "no value" directly and fail cleanly when a value is unexpectedly missing. The rows and expected results stay the same.

The cint column of wholeNumbers_data is a plain int, so it has no way to say that CInt gives nothing. The table works around this with -99999, explained by a comment beside addColumn, and wholeNumbers has to compare against the same number to choose between two checks. No qint16 can be -99999, so the marker never collides with a real result. It is still a private code shared by two functions, although CInt itself already returns std::optional<qint16>, which expresses the same thing directly.

The branch also hides a weakness. When cint is not -99999, the test goes straight to QCOMPARE(int(*r), cint) and never asks whether r holds a value. Dereferencing an empty optional is undefined behaviour. If CInt ever wrongly gave nothing for an in-range number, the row could therefore compare garbage or stop the run in a debug library, instead of reporting that the value is missing.

I make the column an optional int, so that an empty entry means overflow and any other entry is the expected number. The test then compares has_value() on both sides first, and compares the numbers only when one is expected. I could compare the two optionals with a single QVERIFY, which is shorter, but a failure would then print only the expression. Two QCOMPARE checks keep the actual and expected numbers in the failure message. I could also keep the int column and add a bool column for overflow, but then the overflow row would still need a dummy number.

Take the row for 32767.5. Today it carries -99999 and reaches QVERIFY(!r.has_value()). With the optional column it carries an empty value, both has_value() calls give false, and the number comparison is skipped. The row for 2.5 expects 2. Today it dereferences r at once. Afterwards the test first requires r to hold a value, and then compares 2 with 2. If CInt gave nothing for 2.5, the row would stop at the has_value() comparison, because QCOMPARE leaves the test function on failure, and r would not be dereferenced.

QtTest stores column values through the meta-type system, so the optional type needs Q_DECLARE_METATYPE at file scope, ahead of its first use in addColumn. Qt 6 can probably do without the declaration, but it is harmless there and Qt 5 requires it. QtTest also checks that each streamed value has exactly the column's type, so a bare 2 would be rejected and each row has to wrap its number. A short alias keeps those rows readable. The Int and Fix columns stay plain doubles, since both functions return a double for any input, and their expected values do not change.

@@ -39,39 +39,44 @@
     void listExcerptCountsTheRest();
 };
 
+// What a row expects of CInt: a number, or nothing for an overflow. QtTest keeps column values by
+// their meta-type, so the type is declared to it.
+using MaybeInt = std::optional<int>;
+Q_DECLARE_METATYPE(MaybeInt)
+
 void TestRuntime::wholeNumbers_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("cint");   // -99999 = overflow
+    QTest::addColumn<MaybeInt>("cint");   // empty = overflow
     QTest::addColumn<double>("intv");
     QTest::addColumn<double>("fixv");
     // A worked row: 2.5 rounds half to even to 2 under CInt, Int floors it to 2, and Fix drops the
     // fraction to 2.
-    QTest::newRow("half to even down") << 2.5 << 2 << 2.0 << 2.0;
-    QTest::newRow("half to even up") << 3.5 << 4 << 3.0 << 3.0;
+    QTest::newRow("half to even down") << 2.5 << MaybeInt(2) << 2.0 << 2.0;
+    QTest::newRow("half to even up") << 3.5 << MaybeInt(4) << 3.0 << 3.0;
     // Here the three part: CInt gives -2, the even neighbour; Int floors to -3; Fix cuts toward
     // zero to -2.
-    QTest::newRow("negative half") << -2.5 << -2 << -3.0 << -2.0;
-    QTest::newRow("negative fraction") << -1.2 << -1 << -2.0 << -1.0;
-    QTest::newRow("just above half") << 0.51 << 1 << 0.0 << 0.0;
-    QTest::newRow("16-bit top") << 32767.4 << 32767 << 32767.0 << 32767.0;
+    QTest::newRow("negative half") << -2.5 << MaybeInt(-2) << -3.0 << -2.0;
+    QTest::newRow("negative fraction") << -1.2 << MaybeInt(-1) << -2.0 << -1.0;
+    QTest::newRow("just above half") << 0.51 << MaybeInt(1) << 0.0 << 0.0;
+    QTest::newRow("16-bit top") << 32767.4 << MaybeInt(32767) << 32767.0 << 32767.0;
     // 32767.5 rounds half to even to 32768, one past the 16-bit top, so CInt gives no value, while
     // Int and Fix keep no range and give 32767.
-    QTest::newRow("16-bit overflow") << 32767.5 << -99999 << 32767.0 << 32767.0;
+    QTest::newRow("16-bit overflow") << 32767.5 << MaybeInt() << 32767.0 << 32767.0;
 }
 
 void TestRuntime::wholeNumbers()
 {
     QFETCH(double, value);
-    QFETCH(int, cint);
+    QFETCH(MaybeInt, cint);
     QFETCH(double, intv);
     QFETCH(double, fixv);
     // CInt answers with an optional; an empty one means the rounded value left the 16-bit range.
+    // Presence is compared first, so a missing value fails here and is never read.
     const auto r = Vb::CInt(value);
-    if (cint == -99999)
-        QVERIFY(!r.has_value());
-    else
-        QCOMPARE(int(*r), cint);
+    QCOMPARE(r.has_value(), cint.has_value());
+    if (cint)
+        QCOMPARE(int(*r), *cint);
     QCOMPARE(Vb::Int(value), intv);
     QCOMPARE(Vb::Fix(value), fixv);
     // 2147483647.5 rounds to the even 2147483648, past the 32-bit top, so CLng gives nothing; the
